The tests for the Stadtplan and Stromnetz examples check the computed results almost entirely through the German sentence. A wrong or missing distance, predecessor, weight or list of tree edges in the result itself could go unnoticed. Pin these values for both examples, because --json draws on them too.

StadtplanZeigtDijkstra compares DeutscherText(E.Text) with a full sentence and then counts the improvements. The Distanzen, Vorgaenger and Gewicht fields of the same TAnalyseergebnis are not checked there. StromnetzZeigtSpannbaeume has a subtler gap: it compares the Gewicht of Prim with the Gewicht of Kruskal, and both are std::optional. If both analyses left the field empty, the two empty optionals would compare equal and the check would pass.

The expected values follow from the sentences that the tests already demand. The analysis runs from place 1 to place 7, and the sentence lists B to G in order, so the places are A to G. Weights are held in thousandths, so "B 3 (C)" becomes 3000 with predecessor 3, and "G 15 (F)" becomes 15000 with predecessor 6. The start has distance 0 and predecessor 0, which stands for none. For the Stromnetz, "Gewicht 12" becomes 12000. I prefer literal values to parsing the sentence, because a parser in the test would need checking itself and would tie the numbers to the wording again.

For the tree I use Baumkantentext on K.Weg, which yields the edges in the order in which the tree grew, so the expected text is "BC, AB, DE, DF, BD". Prim may grow its tree in another order, and with equal weights it may even pick other edges. I therefore compare only its weight and its number of edges with those of Kruskal, since any two spanning trees of one connected graph have the same number of edges. Weg is optional as well, so an ASSERT_TRUE comes before each access.

Two cases show the difference. If both spanning tree analyses returned an empty Gewicht, the present comparison would succeed, whereas the check against 12000 fails. If Vorgaenger held 1 instead of 3 for B while the sentence stayed correct, the present Stadtplan test would pass, whereas the vector comparison fails. The sentence checks remain, because they pin the wording for the user.

@@ -132,6 +132,12 @@
   EXPECT_EQ(DeutscherText(E.Text),
             "Kürzester Weg von A nach G: A–C–B–D–E–F–G, Länge 15. Alle kürzesten Wege ab A "
             "(Distanz und Vorgänger): B 3 (C), C 2 (A), D 8 (B), E 10 (D), F 12 (E), G 15 (F).");
+  // Die Felder, aus denen auch --json schöpft, sagen dasselbe: je Platz A .. G die Distanz in
+  // Tausendsteln und der Platz des Vorgängers.
+  const std::vector<std::optional<std::int64_t>> Soll = {0, 3000, 2000, 8000, 10000, 12000, 15000};
+  EXPECT_EQ(E.Distanzen, Soll);
+  EXPECT_EQ(E.Vorgaenger, (std::vector<int>{0, 3, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(E.Gewicht, 15000);
   int Ersetzt = 0;
   for (const TSchritt& S : E.Schritte)
     Ersetzt +=
@@ -147,7 +153,15 @@
   const TGraph G = Beispielgraph(BeispielAus("stromnetz.txt"));
   const TAnalyseergebnis K = AnalysiereSchrittweise(G, TArt("kruskal"));
   EXPECT_EQ(DeutscherText(K.Text), "Minimaler Spannbaum: BC, AB, DE, DF, BD; Gewicht 12.");
-  EXPECT_EQ(Analysiere(G, TArt("prim")).Gewicht, K.Gewicht);
+  // Auch die Felder hinter dem Satz: das Gewicht in Tausendsteln und die Kanten des Baums.
+  EXPECT_EQ(K.Gewicht, 12000);
+  ASSERT_TRUE(K.Weg.has_value());
+  EXPECT_EQ(Baumkantentext(*K.Weg), "BC, AB, DE, DF, BD");
+  // Prim darf in anderer Folge wachsen, aber nicht teurer und mit ebenso vielen Kanten.
+  const TAnalyseergebnis P = Analysiere(G, TArt("prim"));
+  EXPECT_EQ(P.Gewicht, K.Gewicht);
+  ASSERT_TRUE(P.Weg.has_value());
+  EXPECT_EQ(P.Weg->Liste.Anzahl, K.Weg->Liste.Anzahl);
   bool Kreis = false;
   for (const TSchritt& S : K.Schritte)
     Kreis = Kreis || S.Art == TSchrittart::Abgelehnt;
